The start-up failure tests say little about how far a failed start got. When the batch fails, they compare only the beginning of the general error, and neither test of a failing hand-over checks which hand-overs ran or whether our own connection file was published. A failure raised by the main window has no case at all. The refusal without a connection file writer is tried only without arguments. Please pin these down. Also check that a database failure publishes no connection file and leaves one from an earlier start as it was, since sibling programs read it.

A start can fail in two different stretches. It can fail early, while the configuration is read or the database is opened, or it can fail late, inside the main window or the batch to which start-up hands over. The message looks the same in both stretches, but the state left behind differs. After an early failure no hand-over has run and our own connection file has not been published. After a late failure one hand-over has run and the file is on disk.

The present helper `expectGeneralError` knows only the early stretch. After it checks the text, it requires `mainWindowShown + batchRuns` to be 0. A batch failure has by definition run the batch once, so the batch test cannot use the helper. It falls back to `startsWith(c.expectedStart)` instead, and the connection string and `TipoDb` at the end of the message go unchecked there.

An example shows what slips through. The first batch case throws number 440 with "Servizio non raggiungibile". The present check accepts any text that begins with "Errore KIVO Dichiarazioni num. 440 Servizio non raggiungibile" and a line break. If the message then ended with an empty `StrConn`, the loop would still pass. With the full check the text must also end with the Jet string of the temporary directory and an empty type, so that message would fail.

I therefore split the helper. The part that judges the message becomes `expectGeneralErrorText`, and `expectGeneralError` keeps its name and parameters, calls the text check and then looks at the counters. The early-failure tests need no change to their calls. The alternative is a parameter for the expected number of batch runs, but then each early test would either carry a zero or lean on a default, and the difference between the two stretches would be hidden in a number.

The early helper also takes over the check that no own connection file was written. At present `MissingDatabaseFile` makes that check itself. The start-up contract puts the database connection before the own connection file, so the check holds for every failure that `expectGeneralError` describes. `MissingDatabaseFile` still makes it through the helper, so nothing is lost there, and the other early failures gain it.

One consequence of the split needs care. An `ASSERT_EQ` inside a helper leaves only that helper. If the message count is wrong, `expectGeneralErrorText` returns and `expectGeneralError` goes on to the counters and the file. That is harmless, because these later checks never index the message list, and a failing test then also reports whether a hand-over ran.

For the late stretch I add `expectHandoverReached`, which takes the expected count of each hand-over and requires the own connection file to exist. Here the counts stay separate instead of being summed, because a sum of 1 cannot tell a batch run from an opened window. In the batch loop the expected pair is 0 windows and 1 batch.

The loop starts the program several times within one test, so leftovers matter. The present code clears only `dialogs.messages` between passes. On the second pass `batchRuns` would be 2, and the connection file from the first pass would satisfy the existence check even if the second start never wrote it. `forgetLastStart` clears the messages, sets both counters to zero and removes the file at `OwnConnectionFilePath()`, so each pass proves its own result. When there is no such file the removal simply does nothing.

The main-window hand-over deserves its own case, because `RunStartup` promises that any failure is reported with one of the two messages. The fixture's `start()` installs a window hand-over that only counts, so the new test builds a `Handover` itself, with a window that counts and then throws. It covers a `KivoError`, a plain `std::runtime_error` and an error of kind `AccessDenied`. For number 3000 and the description "Tabella mancante" it expects "num. 3000 Tabella mancante" followed by a line break, the usual tail, 1 window and 0 batches.

I considered adding a hook for a failing window to the fixture, in the manner of `batch`. That would change a header that other start-up tests probably share, for the benefit of one test. A lambda local to the test does the same job, and calling `RunStartup` directly already has a precedent in the refusal test.

The connection file also needs a case where it exists beforehand. The sibling programs use it to find our database, and `WriteOwnConnectionFile` removes the old file when it cannot write a new one. A start that stops at the database should never reach that routine. The new test places a file with known bytes at the path, starts with the database missing and compares the bytes afterwards. It uses a plain sentence rather than a real connection file, because a rewritten real file could hold the same bytes and hide the rewrite. This test calls the text check and the counter check separately, since `expectGeneralError` would object to the existing file.

The refusal without a writer is tried now only with an empty command line, and its `Handover` sets only `showMainWindow`. A start with arguments heads for the batch, so that route is untested. I run the same check for an empty command line and for "A,B", with both hand-overs set to count. In both cases I expect number 51, a sum of 0 hand-overs and no connection file. The local flag `shown` gives way to the fixture's counters, which state the same condition for the window and add the batch.

The expectations rest on the documented contract of start-up: the steps run in order, the writer is required, and any failure returns false with one message. The batch test already demands exactly one message after each failed start. If the connection file could not be written, start-up would announce that in a further message in this mode, so the existence check should hold for the batch cases as well.

I leave out hand-overs that are themselves unset and exceptions that do not derive from `std::exception`. The contract names no number or text for them, so a test would fix behaviour that nobody has decided. I also do not check the program-end callback. The window test sets it only so that an unexpected request to end is recorded instead of terminating the test process.

@@ -1,4 +1,4 @@
-// Start-up failures: the two messages, exact, and nothing damaged on the way.
+// Start-up failures: the two messages, exact, how far the start got, and nothing damaged on the way.
 #include "StartupFixture.h"
 
 #include "platform/KivoError.h"
@@ -19,7 +19,7 @@
 protected:
     // The one message shown, which must be the general start-up error ending with the connection
     // string and the database type.
-    void expectGeneralError(int number, const QString& connectionString, const QString& tipoDb)
+    void expectGeneralErrorText(int number, const QString& connectionString, const QString& tipoDb)
     {
         // ASSERT leaves the helper at once, so messages[0] below is never read from an empty list.
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -35,9 +35,31 @@
         EXPECT_TRUE(shown.text.endsWith(QStringLiteral("\n  \n StrConn ") + connectionString +
                                         QStringLiteral("\n TipoDb ") + tipoDb))
             << shown.text.toStdString();
-        // Summed because after a failure neither the main window nor the batch may run; either one
-        // counting 1 fails the check.
+    }
+    // A failure before the hand-over: the general error, and a start that went no further.
+    void expectGeneralError(int number, const QString& connectionString, const QString& tipoDb)
+    {
+        expectGeneralErrorText(number, connectionString, tipoDb);
+        // Summed because after such a failure neither the main window nor the batch may run; either
+        // one counting 1 fails the check.
         EXPECT_EQ(mainWindowShown + batchRuns, 0);
+        // The own connection file comes after the database connection, so it is not published yet.
+        EXPECT_FALSE(ownConnectionFileWritten());
+    }
+    // A failure inside a hand-over: which one ran, and the connection file already published.
+    void expectHandoverReached(int windows, int batches)
+    {
+        EXPECT_EQ(mainWindowShown, windows);
+        EXPECT_EQ(batchRuns, batches);
+        EXPECT_TRUE(ownConnectionFileWritten());
+    }
+    // For tests that start more than once: each start is judged by its own traces only.
+    void forgetLastStart()
+    {
+        dialogs.messages.clear();
+        mainWindowShown = 0;
+        batchRuns = 0;
+        QFile::remove(OwnConnectionFilePath());
     }
     void expectAdministratorMessage()
     {
@@ -72,7 +94,27 @@
     expectGeneralError(ErrorNumber::DatabaseOpen, jetString(), QStringLiteral("N"));
     // The failed open must not leave behind an empty database file.
     EXPECT_FALSE(program->exists(QStringLiteral("DataBase/KIVO_97.mdb")));  // never created by the program
-    EXPECT_FALSE(ownConnectionFileWritten());
+}
+
+TEST_F(StartupFailure, EarlierConnectionFileSurvivesADatabaseFailure)
+{
+    useProgram(QStringLiteral("[opzioni]\n"), TempProgramDir::Database::Missing);
+    // Not the content the program would write, so that a rewritten file is noticed as well as a
+    // removed one.
+    const QByteArray published = "pubblicato da un avvio precedente\r\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(OwnConnectionFilePath()).absolutePath()));
+    {
+        QFile file(OwnConnectionFilePath());
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(file.write(published), published.size());
+    }
+    EXPECT_FALSE(start());
+    // Not expectGeneralError, which wants no connection file at all.
+    expectGeneralErrorText(ErrorNumber::DatabaseOpen, jetString(), QString());
+    EXPECT_EQ(mainWindowShown + batchRuns, 0);
+    QFile file(OwnConnectionFilePath());
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.readAll(), published);
 }
 
 TEST_F(StartupFailure, FileThatIsNotADatabase)
@@ -177,16 +219,17 @@
     struct Case {
         std::function<void()> fail;
         QString expectedStart;
+        int number;
     };
     // A KivoError keeps its own number (Transport, 440 here), while a plain std::exception is
     // reported as 51 followed by its what() text.
     const Case cases[] = {
         {[] { throw KivoError(ErrorNumber::Transport, QStringLiteral("Servizio non raggiungibile")); },
-         QStringLiteral("Errore KIVO Dichiarazioni num. 440 Servizio non raggiungibile\n")},
-        {[] { throw std::runtime_error("guasto"); }, QStringLiteral("Errore KIVO Dichiarazioni num. 51 guasto\n")},
+         QStringLiteral("Errore KIVO Dichiarazioni num. 440 Servizio non raggiungibile\n"), ErrorNumber::Transport},
+        {[] { throw std::runtime_error("guasto"); }, QStringLiteral("Errore KIVO Dichiarazioni num. 51 guasto\n"), 51},
     };
     for (const Case& c : cases) {
-        dialogs.messages.clear();
+        forgetLastStart();
         // Capturing c by reference is sound because the batch runs inside start(), within the same
         // loop pass.
         batch = [&c](AppContext&) { c.fail(); };
@@ -194,9 +237,12 @@
         EXPECT_FALSE(start(QStringLiteral("A,B,C")));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].text.startsWith(c.expectedStart)) << dialogs.messages[0].text.toStdString();
+        // The database was open by then, and the message still ends with its connection string.
+        expectGeneralErrorText(c.number, jetString(), QString());
+        expectHandoverReached(0, 1);
     }
     // A file that cannot be written during the batch is the administrator message.
-    dialogs.messages.clear();
+    forgetLastStart();
     batch = [](AppContext&) {
         // ErrorKind::AccessDenied selects the administrator message whatever the number and the
         // text are.
@@ -204,21 +250,63 @@
     };
     EXPECT_FALSE(start(QStringLiteral("A")));
     expectAdministratorMessage();
+    expectHandoverReached(0, 1);
+}
+
+TEST_F(StartupFailure, FailuresOfTheMainWindowGoThroughTheSameHandler)
+{
+    // RunStartup is called directly, because the window hand-over of start() only counts.
+    const auto startWithFailingWindow = [this](const std::function<void()>& fail) {
+        forgetLastStart();
+        ctx = program->context(dialogs);
+        ctx.endProgram = [this](int code) { endedWith = code; };
+        Handover handover;
+        handover.showMainWindow = [this, fail](AppContext&) {
+            ++mainWindowShown;
+            fail();
+        };
+        handover.runBatch = [this](AppContext&) { ++batchRuns; };
+        handover.writeOwnConnectionFile = WriteOwnConnectionFile;
+        return RunStartup(ctx, QString(), handover);
+    };
+
+    EXPECT_FALSE(startWithFailingWindow(
+        [] { throw KivoError(ErrorNumber::DatabaseStatement, QStringLiteral("Tabella mancante")); }));
+    expectGeneralErrorText(ErrorNumber::DatabaseStatement, jetString(), QString());
+    EXPECT_TRUE(dialogs.anyTextContains(QStringLiteral("num. 3000 Tabella mancante\n")));
+    expectHandoverReached(1, 0);
+
+    EXPECT_FALSE(startWithFailingWindow([] { throw std::runtime_error("guasto"); }));
+    expectGeneralErrorText(51, jetString(), QString());
+    EXPECT_TRUE(dialogs.anyTextContains(QStringLiteral("num. 51 guasto\n")));
+    expectHandoverReached(1, 0);
+
+    EXPECT_FALSE(startWithFailingWindow([] {
+        throw KivoError(ErrorNumber::PermissionDenied, QStringLiteral("x"), {}, ErrorKind::AccessDenied);
+    }));
+    expectAdministratorMessage();
+    expectHandoverReached(1, 0);
 }
 
 TEST_F(StartupFailure, HandoverWithoutConnectionFileWriterIsRefused)
 {
-    // RunStartup is called directly with a Handover that sets only showMainWindow and leaves
-    // writeOwnConnectionFile unset.
-    ctx = program->context(dialogs);
-    bool shown = false;
-    Handover handover;
-    handover.showMainWindow = [&shown](AppContext&) { shown = true; };
-    EXPECT_FALSE(RunStartup(ctx, QString(), handover));
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The start is refused with the general error number 51 before the window would be shown.
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Errore KIVO Dichiarazioni num. 51 ")));
+    // Without arguments the start heads for the main window, with arguments for the batch.
+    for (const QString& commandLine : {QString(), QStringLiteral("A,B")}) {
+        SCOPED_TRACE(commandLine.toStdString());
+        forgetLastStart();
+        // RunStartup is called directly with a Handover that sets both modes and leaves
+        // writeOwnConnectionFile unset.
+        ctx = program->context(dialogs);
+        Handover handover;
+        handover.showMainWindow = [this](AppContext&) { ++mainWindowShown; };
+        handover.runBatch = [this](AppContext&) { ++batchRuns; };
+        EXPECT_FALSE(RunStartup(ctx, commandLine, handover));
+        EXPECT_EQ(mainWindowShown + batchRuns, 0);
+        EXPECT_FALSE(ownConnectionFileWritten());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        // The start is refused with the general error number 51 before either mode would begin.
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Errore KIVO Dichiarazioni num. 51 ")));
+    }
 }
 
 }  // namespace
